On a very short stroke, such as a dot, the guide head is slowed down so that the child can follow it, but the stars it drops stop almost at once. The head then spends most of that second without them. Strokes like these should keep getting stars for as long as the head takes to travel them, and the stars should spread a little around the head instead of piling up on one spot. Longer strokes must look as they do now. Room for the additional stars should still be made during loading, not while the trail is running.

The guide trail computes one `duration` per stroke in `TrailSpline`, as `splineBezierLength / TRAIL_SPEED`, and gives that value to the routine that drops the stars. The routine that moves the head works from a `duration` parameter too, but it does not take it as given: `SplineAnimation` replaces anything below 0.1 s with a full second. The star routine has no such rule, so on a very short stroke the two routines run for different lengths of time.

A stroke of 0.105 units shows the gap. At 2.1 units per second it lasts 0.05 s. `SplineAnimation` stretches that to 1 s, while `SpawnStarsRoutine` still works with 0.05 s. Stars are between 0.02 s and 0.08 s apart, so the child sees one star, or a few at most, and then about 0.95 s of a head creeping along without any. Dots are where the guide has the least movement to show, so they need the stars most.

The cause is that the slowing rule lives inside one routine although it describes the stroke. I move it into two small helpers beside the constants: `IsSlowed` holds the test against `kShortTravel`, and `TravelSeconds` returns either `kSlowedTravel` or the duration unchanged. Both routines apply `TravelSeconds` to what they receive. The threshold and the one-second value stay as they are, so the head moves exactly as before.

The obvious alternative is to apply the rule once in `TrailSpline` and pass the stretched time on. I prefer to keep passing the plain time, because the star routine also has to know whether the stroke is slowed. A value of exactly 1 s cannot tell it that, since a stroke 2.1 units long also lasts 1 s and must not be treated as a dot. The plain duration answers both questions without another parameter. A comment at the computation says that each routine does the stretching itself, so nobody later stretches the value there and loses the distinction.

Longer dropping alone would look poor. Over 0.105 units the head hardly moves, so a second's worth of stars would land nearly on top of each other. On slowed strokes I therefore shift each star by a random amount of up to `kStarScatter`, 0.15 units, either way in x and y. The shift is added to the head's local position, which is the position already passed to `StartVfx`, and the existing 0.1 offset in z stays. The figure of 0.15 is a judgement about looks and may want tuning on a device.

The scatter is drawn only when `scatter` is true. An ordinary stroke makes no additional calls to the random generator at this point, so for a given seed its stars keep their positions and the later random picks are not shifted. A stroke of 4.2 units lasts 2 s, is not slowed, and gets the same duration and star positions under the new lines as under the present ones.

`PrepareTrail` has to follow, because it sizes the star list and the pool from lengths and the number of strokes alone. It receives the number of strokes, the longest length and the total, and none of these says how many strokes are short. I assume that any of them may be, and add `kSlowedTravel` per stroke to the time of the total length. For a total of 4.3 over three strokes, the reserve goes from 102 + 6 = 108 entries to 252 + 6 = 258. These are only references in a vector, so the overestimate is cheap.

The count for one pass matters more, since it decides how many star objects the pool makes. There I take the larger of the longest stroke's time and one second. With a longest stroke of 4.2 units the result is 102 both before and after. With a longest stroke of 1.05 units it rises from 27 to 52, because a dot in the same shape now needs up to 50 stars plus the margin of 2. Recording a shortest length in the room would be more precise, but it would widen a structure that the screen also fills, all to save a few dozen stars on small shapes.

At the edges, a stroke of zero length still gets one second, so the division in `SplineAnimation` stays safe. A duration of exactly 0.1 s is not slowed, because the comparison remains strictly less than. The stretch also applies whether the stars are reset on every pass or kept from the first one, because it happens inside the star routine.

A test should run the trail over a stroke of about 0.1 units, step the world through most of the second, and check that new stars still appear late in it and that each lies within 0.15 of the head in x and y at the moment it is dropped. A second test with a long stroke should check that its stars sit exactly at the head's x and y. It is also worth checking that `starsVfx` does not grow its capacity during a prepared trail made up of several dots.

@@ -35,6 +35,17 @@
 // Seconds between the stars the trail drops.
 constexpr float kStarStepMin = 0.02f, kStarStepMax = 0.08f;
 constexpr int kStarOption = 0;
+// A stroke that would last less than kShortTravel seconds is slowed to kSlowedTravel seconds.
+constexpr float kShortTravel = 0.1f, kSlowedTravel = 1.f;
+// How far from the head, each way in x and y, a star may land on a slowed stroke.
+constexpr float kStarScatter = 0.15f;
+
+// `duration` is a stroke's length / TRAIL_SPEED.
+bool IsSlowed(float duration) { return duration < kShortTravel; }
+
+// The seconds the head takes over the stroke, and for which it drops stars: 0.105 units would
+// last 0.05 s and takes 1 s instead.
+float TravelSeconds(float duration) { return IsSlowed(duration) ? kSlowedTravel : duration; }
 }  // namespace
 
 // World units per second: a stroke 4.2 long takes 2 seconds.
@@ -176,13 +187,17 @@
   // At most one star per kStarStepMin seconds of a pass over a stroke, and the one it begins
   // with. The stars of a pass stay lit until the next pass or the trail's end, and without
   // resetStars those of each stroke's first pass add up.
-  const auto stars = [](float length) { return static_cast<std::size_t>(length / TRAIL_SPEED / kStarStepMin); };
+  const auto stars = [](float seconds) { return static_cast<std::size_t>(seconds / kStarStepMin); };
+  // The room does not tell how many of its strokes are short enough to be slowed, so each is
+  // given the time of a slowed one on top of the time of the total length.
+  const float allStrokes = room.total / TRAIL_SPEED + kSlowedTravel * static_cast<float>(room.strokes);
   // The 2 per stroke make up for the star a pass begins with and the fraction the cast drops. A
-  // total length of 4.3 lasts about 2.05 s, which gives 102 stars; with three strokes 108 are
-  // reserved.
-  starsVfx.reserve(stars(room.total) + 2 * room.strokes);
+  // total length of 4.3 lasts about 2.05 s and three strokes add 3 s, which gives 252 stars; 258
+  // are reserved.
+  starsVfx.reserve(stars(allStrokes) + 2 * room.strokes);
   trailStrokes_.reserve(room.strokes);
-  const std::size_t onePass = stars(room.longest) + 2;
+  // A slowed stroke may take longer than the longest one.
+  const std::size_t onePass = stars(std::max(room.longest / TRAIL_SPEED, kSlowedTravel)) + 2;
   if (VfxHolder* pool = VfxHolder::instance.Get()) pool->Prepare(VfxType::LITTLE_STAR_VFX, kStarOption, onePass);
   // The stars stay under the image, lit or not, until it is put away.
   transform().ReserveChildren(transform().children().size() + onePass);
@@ -253,6 +268,8 @@
     for (std::size_t k = 0; k < self->trailStrokes_.size(); ++k) {
       // A copy of the shared pointer keeps the stroke alive across the waits below.
       const std::shared_ptr<TraceSpline> spline = self->trailStrokes_[k];
+      // Not yet slowed: both routines below apply TravelSeconds themselves, and the stars' one
+      // also needs to know whether the stroke is a slowed one.
       const float duration = spline->splineBezierLength / TRAIL_SPEED;
       // Without resetStars only the first pass over the strokes drops stars, and they stay lit
       // while later passes repeat the movement.
@@ -274,9 +291,8 @@
 
 engine::Routine TracingAppBGImage::SplineAnimation(engine::Ref<TracingAppBGImage> self,
                                                    std::shared_ptr<TraceSpline> spline, float duration) {
-  // A very short stroke is slowed to a full second, which also keeps a zero length from dividing
-  // by zero below: 0.105 units would last 0.05 s and takes 1 s instead.
-  if (duration < 0.1f) duration = 1;
+  // Slowing a very short stroke also keeps a zero length from dividing by zero below.
+  duration = TravelSeconds(duration);
   float timer = 0;
   if (self->asteroid) self->asteroid->Show(kFade);
   while (self) {
@@ -294,6 +310,10 @@
 }
 
 engine::Routine TracingAppBGImage::SpawnStarsRoutine(engine::Ref<TracingAppBGImage> self, float duration) {
+  // The head hardly moves on a slowed stroke, so its stars are scattered about the head instead of
+  // piling up on one spot. They are dropped for as long as the head travels.
+  const bool scatter = IsSlowed(duration);
+  duration = TravelSeconds(duration);
   float timer = 0;
   while (self) {
     float stepTimer = 0;
@@ -301,7 +321,13 @@
     VfxHolder* pool = VfxHolder::instance.Get();
     // Without a holder or a star the step is still waited out, and the next step tries again.
     if (LittleStarVfx* star = pool ? pool->GetVfx<LittleStarVfx>(VfxType::LITTLE_STAR_VFX, kStarOption) : nullptr) {
-      const engine::Vec3 at = self->asteroid ? self->asteroid->transform().localPosition() : engine::Vec3{};
+      engine::Vec3 at = self->asteroid ? self->asteroid->transform().localPosition() : engine::Vec3{};
+      // Drawn only when needed, so other strokes leave the sequence of random numbers as it is.
+      if (scatter) {
+        const float dx = self->world().random().Range(-kStarScatter, kStarScatter);
+        const float dy = self->world().random().Range(-kStarScatter, kStarScatter);
+        at = at + engine::Vec3{dx, dy, 0};
+      }
       star->StartVfx(&self->transform(), at + engine::Vec3{0, 0, 0.1f}, 0);
       star->RandomizeSize();
       self->starsVfx.emplace_back(star);
